The player's cat follows its equipped costumes only when one is added to or removed from the list. If the whole list is emptied at once, or an entry is replaced in place, the cat keeps wearing the old costume and no longer matches the player's data. The cat should go back to its bare look when the list is emptied, and swap costumes when an entry is replaced.

InitSelfUser registers ObserveRemove and ObserveAdd on user.EquipCostumes, and each handler passes the event's value to Dress. ReactiveList has two more ways to change its elements. Clear posts one reset event instead of one removal per element, and Replace posts a replace event carrying old_value and new_value. Neither of these reaches the two present handlers, so the model goes on showing whatever it wore before.

Replace maps directly onto what is already there: call Dress with old_value and false, then Dress with new_value and true. The order matters when both costumes belong to the same part, because taking the old one off last would put the bare look over the new one. When they belong to different parts, the old part has to go back to bare, so dressing in the new value alone is not enough.

A reset is different because its event carries no values, so there is nothing to hand to Dress. Remembering the ids worn so far would be possible, but Dress looks an id up among the owned costumes, and those records may be gone too if the list is emptied during a reload. Going bare on all three parts needs no lookup. InitUserCostume already does this with items 1, 2 and 3 at grade 0, so I move those three UpdateCostume calls into a file-local helper, WearBareLook, and use it in both places. It passes the part's own number as the costume id, which gives the same three calls in the same order. Calling InitUserCostume on a reset would also give a bare cat, but it regroups every piece for no benefit and invalidates pointers into CostumeList that a caller may hold.

Take a list holding owned id 5, a hair costume with CostumeIdx 101. After Clear, the present code leaves 101 on the hair; with the reset handler the hair shows item 1, and body and hand show 2 and 3. If instead id 5 is replaced by id 8, a body costume, the present code changes nothing. With the replace handler the hair returns to item 1 and the body shows the costume of id 8. If the list is cleared and then filled again, the cat goes bare first and the add handler dresses it for each new entry. That relies on the owned costumes being in place before the equipped ids are added, which is probably the load order but still has to be checked.

Both new handlers capture the same self handle as the existing ones, so they do nothing once the component is gone, and they join subscriptions_ like the others. A test should equip a costume, call Clear and expect Shown to give ids 1, 2 and 3. It should also replace an entry once with a costume of the same part and once with one of another part, checking both parts in the second case.

@@ -42,6 +42,14 @@
 void SetActiveIfDifferent(engine::SceneObject& object, bool on) {
   if (object.ActiveSelf() != on) {
     object.SetActive(on);
+  }
+}
+
+// Puts every part back to its bare look: the item whose id is the part's own number, at grade 0.
+void WearBareLook(CostumeEquip& equip) {
+  for (const Config::CostumeParts part :
+       {Config::CostumeParts::Hair, Config::CostumeParts::Body, Config::CostumeParts::Hand}) {
+    equip.UpdateCostume(part, static_cast<int>(part), 0);
   }
 }
 
@@ -99,9 +107,7 @@
     SetActiveIfDifferent(object, false);
   }
   // Every listed piece is hidden by now; this puts on the bare items 1, 2 and 3 at grade 0.
-  UpdateCostume(Config::CostumeParts::Hair, 1, 0);
-  UpdateCostume(Config::CostumeParts::Body, 2, 0);
-  UpdateCostume(Config::CostumeParts::Hand, 3, 0);
+  WearBareLook(*this);
 }
 
 // Null when the part shows nothing. The pointer goes into CostumeList, so it must not be kept
@@ -200,6 +206,19 @@
   subscriptions_.Add(user.EquipCostumes.ObserveRemove([self](const auto& removed) {
     if (CostumeEquip* equip = self.Get()) {
       equip->Dress(removed.value, false);
+    }
+  }));
+  // The old costume comes off first: when both belong to one part, the new one has to stay on.
+  subscriptions_.Add(user.EquipCostumes.ObserveReplace([self](const auto& replaced) {
+    if (CostumeEquip* equip = self.Get()) {
+      equip->Dress(replaced.old_value, false);
+      equip->Dress(replaced.new_value, true);
+    }
+  }));
+  // Clearing the list sends one reset without the removed values, so every part goes bare.
+  subscriptions_.Add(user.EquipCostumes.ObserveReset([self] {
+    if (CostumeEquip* equip = self.Get()) {
+      WearBareLook(*equip);
     }
   }));
   subscriptions_.Add(user.EquipCostumes.ObserveAdd([self](const auto& added) {
